In the ruled-line edit mode, every press replaces the one-step undo state, even a click on empty space, so the user's last real edit can no longer be undone. Losing the mouse capture mid-drag leaves the lines moved, with the document neither marked modified nor refreshed. A dragged end can also stick to a crossing line when the mouse moves slowly.

A drag should be one undoable edit, made on release if lines moved. Lost capture or a mode command should put the lines back. Their position should follow the press point, the pointer and the keys held at the last move.

PressEditKeisenn starts by calling EditTemplate with a change that does nothing and returns EditEnd::stopped. Its only purpose is the undo snapshot. The call comes before the hit test, so it runs for a click that finds no line as well as for one that starts a drag. Undo in this program goes back a single step, so each of these presses discards the state that the user could still have returned to.

Suppose the user adds a label frame, switches to the line edit mode and clicks on empty paper to deselect. Under the present lines the snapshot now holds the template with the new frame already in it, and Undo restores what is on the screen. Under the new lines that click takes no snapshot, so Undo still removes the frame. The same holds for a click that only selects a line.

The end of the drag has the matching fault. MoveEditKeisenn changes the template directly, and the release handler only drops the capture and calls RefreshAfterChange. If the capture is lost instead, OnCaptureLost merely invalidates the view. The template then keeps the half-finished positions, while nothing marks the document modified or refreshes the other views. Conversely, a press and release without movement calls RefreshAfterChange although nothing changed.

The third weakness is in the arithmetic. Each move computes d as the step since the previous move, because ptDragStart is set to ptNew at the end. That is harmless when both ends move. When Home, Left, End or Right selects one end, however, the end may be pulled onto a crossing line after the step, and the next step starts from the pulled position rather than from where the pointer would have put the end.

Here is an example with a 10-unit snap grid. A vertical line runs from (500,300) to (500,100) and a horizontal one from (0,100) to (1000,100). The user presses on the vertical line at the snapped point (500,200) and holds Ctrl and Home. At (500,190) the end becomes (500,90). The way through that point is about 0.2 units longer than the horizontal line, which is under the half unit that OnLine allows, so y is pulled back to 100. At (500,180) the step is again -10, and the end again goes to 90 and back to 100. At (500,150) it is still at 100. If one mouse event covers the whole distance from 200 to 150, the present lines give y 50.

So the result depends on how many mouse events arrive. The remedy is to measure from the press. With ptDragStart fixed at (500,200), the pointer at (500,190) still gives 90 pulled to 100, which is the wanted snap. The pointer at (500,180) gives 80, which is about 0.8 units longer and therefore off the line, and (500,150) gives 50 however many moves came before.

All three problems need the same thing: the positions of the lines at the press. I keep them in a small file-local record with an active flag, the line kind and copies of the two point arrays of that kind. Only one window can hold the mouse capture at a time, so one record is enough, and the class declaration stays as it is. Recording the kind means that the whole drag works on the kind it began with, even if the current kind changes meanwhile.

I considered leaving the template untouched during the drag and drawing only a preview. That would make cancelling trivial, but anything that reads the template mid-drag, probably including the status bar and a repaint of the view, would then show the old positions. I therefore keep moving the lines live. Each move first draws the lines at their current positions to erase them, puts them back to the press positions, applies the full offset and draws them again. The exclusive-or drawing keeps its order, so its erasing pass still matches what was drawn last.

On release, CommitLineDrag collects the current positions, notes whether any differs from the press, and puts the lines back. Only if something differs does it call EditTemplate, whose change writes the collected positions. The snapshot is thus taken with the lines at their starting places, and the document is marked modified and the other views refreshed on the route that other edits use. A line dragged away and returned to its exact starting point counts as no edit. The view is invalidated in both cases, because the exclusive-or strokes have to go.

OnCaptureLost now puts the lines back and ends the drag before it invalidates. SetToolMode needs the same care. It clears the selection, and the drag finds its lines through the selection, so a mode command in the middle of a drag would leave lines moved with no snapshot at all. It therefore releases the capture and cancels the drag before it changes the mode. Releasing the capture also keeps the later button release from being taken as the end of a drag in the new mode.

The lines of a drag are always looked up through the selection and checked against the lengths of both the template's arrays and the remembered ones. If Undo runs during a drag, it replaces the arrays and empties the selection. The lookup then finds nothing, so neither a later move nor the release writes old points into the restored template.

Measuring from the press changes the modifier keys in one noticeable way. Take a press at (100,100), a free move to (110,95), and then Ctrl held at (120,80). Today Ctrl keeps the previous x, so the total offset is (10,-15). Under the new lines Ctrl keeps the x of the press, and the offset is (0,-20). Releasing Home and then moving on likewise carries the whole line from its starting place. I think this is the better rule, because the result can be predicted from the pointer and the keys alone, and it is the only rule that removes the dependence on mouse speed.

For a drag that consists of a single move, the results stay as they are now: the lines start from the same positions, the offset is the same, and the search for a crossing line is unchanged. ptDragStart is a public member, and it now stays at the press point during a line drag. I still have to check that nothing else relies on it advancing, though that seems unlikely.

Tests should pin down that a miss and a plain selecting click leave the undo state and the modified flag alone, and that one Undo after a drag of several moves restores the press positions. They should also cover lost capture and a mode command mid-drag, both of which must leave the points as they were. For the crossing line, the example above should end at y 50 both with one move to (500,150) and with five moves of 10 units, and should still give y 100 when the pointer stops at (500,190).

@@ -27,6 +27,84 @@
 // handlers test the picks with >= 0.
 void SelectNone(CMiravelDoc& doc) {
     doc.nSelTextRectTitle = doc.nSelTextRectContents = doc.nSelLabelRectTitle = doc.nSelLabelRectContents = -1;
+}
+
+// The selected ruled lines of one kind: kind 1 is the contents lines, any other kind the title
+// lines.
+CIntArray& SelectedLines(CMiravelDoc& doc, int nKind) {
+    return nKind == 1 ? doc.arSelKeisennContents : doc.arSelKeisennTitle;
+}
+
+// The drag of the line edit mode, from the press on a line to the release. The lines move in the
+// template while the mouse moves; the positions kept here let each move start from the press and
+// let the drag be cancelled. Only one window can hold the mouse, so one object is enough.
+struct LineDrag {
+    bool bActive = false;
+    int nKind = 0;               // the line kind at the press
+    CPointArray arStart, arEnd;  // all lines of that kind as they were at the press
+};
+LineDrag lineDrag;
+
+void BeginLineDrag(CMiravelDoc& doc, int nKind) {
+    const CTemplateEdit::Kind k = CTemplateEdit::KindOf(doc.labelTemplate, nKind);
+    lineDrag.nKind = nKind;
+    lineDrag.arStart.Copy(k.arStartPoint);
+    lineDrag.arEnd.Copy(k.arEndPoint);
+    lineDrag.bActive = true;
+}
+
+// The indexes of the lines being dragged, none without a drag. They are looked up through the
+// selection each time: Undo empties it when it replaces the arrays, and the drag then moves
+// nothing more.
+std::vector<int> DraggedLines(CMiravelDoc& doc) {
+    std::vector<int> lines;
+    if (!lineDrag.bActive) return lines;
+    const CTemplateEdit::Kind k = CTemplateEdit::KindOf(doc.labelTemplate, lineDrag.nKind);
+    const int n = std::min({k.arStartPoint.GetSize(), k.arEndPoint.GetSize(), lineDrag.arStart.GetSize(),
+                            lineDrag.arEnd.GetSize()});
+    const CIntArray& arSel = SelectedLines(doc, lineDrag.nKind);
+    for (int s = 0; s < arSel.GetSize(); ++s) {
+        if (arSel[s] >= 0 && arSel[s] < n) lines.push_back(arSel[s]);
+    }
+    return lines;
+}
+
+// Puts the dragged lines back where the press found them; the drag goes on.
+void PutBackLines(CMiravelDoc& doc) {
+    const CTemplateEdit::Kind k = CTemplateEdit::KindOf(doc.labelTemplate, lineDrag.nKind);
+    for (const int i : DraggedLines(doc)) {
+        k.arStartPoint[i] = lineDrag.arStart[i];
+        k.arEndPoint[i] = lineDrag.arEnd[i];
+    }
+}
+
+// Ends the drag with the lines back in place; does nothing when there is no drag.
+void CancelLineDrag(CMiravelDoc& doc) {
+    PutBackLines(doc);
+    lineDrag.bActive = false;
+}
+
+// Ends the drag and makes the move one edit of the template. The lines are put back first, so
+// that the undo snapshot holds them as they were at the press. Lines that did not move are no
+// edit: the undo snapshot and the modified state stay as they are.
+void CommitLineDrag(CMiravelDoc& doc, CView* pSender) {
+    const std::vector<int> lines = DraggedLines(doc);
+    const CTemplateEdit::Kind k = CTemplateEdit::KindOf(doc.labelTemplate, lineDrag.nKind);
+    std::vector<std::pair<CPoint, CPoint>> moved;
+    bool bChanged = false;
+    for (const int i : lines) {
+        moved.emplace_back(k.arStartPoint[i], k.arEndPoint[i]);
+        if (!(k.arStartPoint[i] == lineDrag.arStart[i] && k.arEndPoint[i] == lineDrag.arEnd[i])) bChanged = true;
+    }
+    CancelLineDrag(doc);
+    if (!bChanged) return;
+    doc.EditTemplate(pSender, [&](CLabelSheetTemplate& t) {
+        const CTemplateEdit::Kind to = CTemplateEdit::KindOf(t, lineDrag.nKind);
+        for (std::size_t s = 0; s < lines.size(); ++s) {
+            to.arStartPoint[lines[s]] = moved[s].first;
+            to.arEndPoint[lines[s]] = moved[s].second;
+        }
+    });
 }
 
 // The rectangles of the multi-selection that exist.
@@ -52,6 +130,12 @@
     // previous mode stays highlighted.
     CMiravelDoc* doc = GetDocument();
     if (!doc) return;
+    // A mode command during a line drag cancels the drag. This comes first, because the dragged
+    // lines are found through the selection that is cleared below.
+    if (lineDrag.bActive && HasCapture()) {
+        ReleaseMouse();
+        CancelLineDrag(*doc);
+    }
     doc->nToolMode = nMode;
     doc->ClearSelection();
     Invalidate();
@@ -167,16 +251,19 @@
     case MODE_DRAW_KEISENN: ReleaseDrawKeisenn(); break;
     case MODE_KEISENN_HYOU: ReleaseKeisennHyou(); break;
     case MODE_EDIT_KEISENN:
-        // The lines were already moved in the template during the drag, so the release only ends
-        // the capture and refreshes.
+        // The whole drag becomes one edit here, if it moved anything. The view is drawn again
+        // either way, since the drag left its exclusive-or lines in the buffer.
         ReleaseMouse();
-        RefreshAfterChange();
+        CommitLineDrag(*doc, this);
+        Invalidate();
         break;
     default: break;
     }
 }
 
 void CMiravelView::OnCaptureLost() {
+    // A line drag is cancelled: the lines go back to where the press found them.
+    if (CMiravelDoc* doc = GetDocument()) CancelLineDrag(*doc);
     // The rubber band or the dragged lines stay in the buffer until the view is drawn again.
     Invalidate();
 }
@@ -420,15 +507,12 @@
 
 void CMiravelView::PressEditKeisenn(CPoint point) {
     CMiravelDoc* doc = GetDocument();
-    // The edit is the drag: its snapshot is the template before the press, and the release
-    // refreshes and marks the document.
-    doc->EditTemplate(this, [](CLabelSheetTemplate&) { return EditEnd::stopped; });
+    // The press only selects; the template's edit and its undo snapshot are made at the release.
     SelectNone(*doc);
     const int nKind = doc->nKeisennKind;
-    // Kind 1 selects the contents lines, any other kind the title lines. The other kind's
-    // selection is dropped so only one kind is ever dragged.
-    CIntArray& arSel = nKind == 1 ? doc->arSelKeisennContents : doc->arSelKeisennTitle;
-    (nKind == 1 ? doc->arSelKeisennTitle : doc->arSelKeisennContents).RemoveAll();
+    // The other kind's selection is dropped so only one kind is ever dragged.
+    CIntArray& arSel = SelectedLines(*doc, nKind);
+    SelectedLines(*doc, nKind == 1 ? 0 : 1).RemoveAll();
     CPoint p = point;
     WithClientDC([&](CDC& dc) { dc.DPtoLP(&p); });
     const int nLine = PickLine(nKind, p);
@@ -439,6 +523,7 @@
         bool bListed = false;
         for (int i = 0; i < arSel.GetSize(); ++i) bListed = bListed || arSel[i] == nLine;
         if (!bListed) arSel.Add(nLine);
+        BeginLineDrag(*doc, nKind);
         CaptureMouse();
     }
     DrawSnapMarker(point.x, point.y);
@@ -453,11 +538,9 @@
 
 void CMiravelView::MoveEditKeisenn(CPoint point) {
     CMiravelDoc* doc = GetDocument();
-    const int nKind = doc->nKeisennKind;
-    const CIntArray& arSel = nKind == 1 ? doc->arSelKeisennContents : doc->arSelKeisennTitle;
-    const CTemplateEdit::Kind k = CTemplateEdit::KindOf(doc->labelTemplate, nKind);
-    // n is the length of the shorter point array, and every index from the selection is checked
-    // against it before use.
+    const CTemplateEdit::Kind k = CTemplateEdit::KindOf(doc->labelTemplate, lineDrag.nKind);
+    const std::vector<int> lines = DraggedLines(*doc);
+    // n is the length of the shorter point array; the indexes in lines are all below it.
     const int n = static_cast<int>(std::min(k.arStartPoint.GetSize(), k.arEndPoint.GetSize()));
     ::SetCursor(LoadCursor(IDC_CURSOR_ARROW_DOWN));
     DrawSnapMarker(point.x, point.y);
@@ -469,32 +552,30 @@
         // The selected lines are drawn before and after the move; in exclusive-or mode the first
         // pass erases their old positions.
         auto drawSelected = [&] {
-            for (int s = 0; s < arSel.GetSize(); ++s) {
-                const int i = arSel[s];
-                if (i < 0 || i >= n) continue;
+            for (const int i : lines) {
                 dc.MoveTo(k.arStartPoint[i].x, k.arStartPoint[i].y);
                 dc.LineTo(k.arEndPoint[i].x, k.arEndPoint[i].y);
             }
         };
         drawSelected();
-        CPoint ptNew = ptSnap;
-        // Ctrl keeps the previous x, so the lines move only up and down; Shift keeps the previous
-        // y.
-        if (bCtrl) ptNew = CPoint(ptDragStart.x, ptSnap.y);
-        else if (bShift) ptNew = CPoint(ptSnap.x, ptDragStart.y);
-        ptDragEnd = ptNew;
-        // d is the step since the last move, because ptDragStart is moved on at the end. For
-        // example, previous (100,100) and snap (110,95) give d (10,-5).
-        const CSize d = ptNew - ptDragStart;
+        // Ctrl keeps the x of the press, so the lines move only up and down; Shift keeps its y.
+        ptDragEnd = ptSnap;
+        if (bCtrl) ptDragEnd.x = ptDragStart.x;
+        else if (bShift) ptDragEnd.y = ptDragStart.y;
+        // d is the whole way since the press, because ptDragStart stays on the press point. For
+        // example, a press at (100,100) and snap (110,95) give d (10,-5).
+        const CSize d = ptDragEnd - ptDragStart;
+        // Each move starts again from the positions at the press. An end that an earlier move
+        // pulled onto a crossing line is free to leave it, and the number of mouse moves on the
+        // way does not change the result.
+        PutBackLines(*doc);
         // One end only, stopping on a crossing line: Home or Left moves the end points, End or
         // Right the start points.
         auto moveEnds = [&](CPointArray& ends) {
             // Moves one end of each selected line by d. Then, if the end lies on some line, Ctrl
             // pulls its y onto a horizontal line and Shift alone pulls its x onto a vertical line;
             // the first such line wins.
-            for (int s = 0; s < arSel.GetSize(); ++s) {
-                const int i = arSel[s];
-                if (i < 0 || i >= n) continue;
+            for (const int i : lines) {
                 ends[i] += d;
                 for (int j = 0; j < n; ++j) {
                     if (!CTemplateEdit::OnLine(k.arStartPoint[j], k.arEndPoint[j], ends[i])) continue;
@@ -514,17 +595,14 @@
         } else if (keys.IsKeyDown(VK_END) || keys.IsKeyDown(VK_RIGHT)) {
             moveEnds(k.arStartPoint);
         } else {
-            // With no end key, both ends move by d. The template is changed directly here, under
-            // the snapshot taken at the press.
-            for (int s = 0; s < arSel.GetSize(); ++s) {
-                const int i = arSel[s];
-                if (i < 0 || i >= n) continue;
+            // With no end key, both ends move by d. The template is changed directly here; the
+            // release turns the move into an edit, and a cancelled drag takes it back.
+            for (const int i : lines) {
                 k.arStartPoint[i] += d;
                 k.arEndPoint[i] += d;
             }
         }
         drawSelected();
-        ptDragStart = ptNew;
         dc.SelectObject(oldPen);
         dc.SetROP2(nOldRop);
     });
